The bulk comparison with ICU in the UTF-8 tests checks `repaired` and `isValid`, but it never looks at what `decode` returns. Only hand-written cases pin the code points, so a wrong bit in one sequence could go unnoticed.

Please have `decode` checked against ICU on the same bulk inputs, including the ones it must refuse. Every Unicode scalar value should also be shown to decode to itself inside surrounding text. Add hand-written cases for mixed sequence lengths, an embedded NUL, and input that breaks only after a well-formed sequence. Failures should show the code points involved.

The bulk test asks two questions of each input: whether `utf8::repaired` gives the same bytes as `icuRepaired`, and whether `utf8::isValid` is true exactly when ICU's repair leaves the input unchanged. The condition in the loop has no call to `decode`. So a large and cheap set of inputs is already there, and the one function that produces code points is not run over it.

That matters because `decode` can be wrong in a way the other two cannot. `repaired` and `isValid` deal with where sequences begin and end. `decode` also has to assemble payload bits into a value, and a wrong shift or mask there leaves the sequence boundaries correct. The hand-written table does pin exact scalars, but its well-formed rows mostly sit at the limits of a sequence length, where the payload bits are nearly all zeros or all ones.

Take the two-byte input C3 AA, which the bulk test includes because it covers every pair of bytes. Today the loop computes `expected` as C3 AA, sees that `repaired` returns the same bytes and that `isValid` is true, and moves on. If `decode` returned U+00CA instead of U+00EA, this loop would still pass. With the comparison I want, ICU's reading is the single scalar U+00EA, and `decode` has to return exactly that.

Now take C3 41, where a lead byte is followed by a letter. ICU repairs it to EF BF BD 41, which differs from the input, so `isValid` must be false, and the present condition already demands that. The declared contract of `decode` is to return nothing when the text is not well-formed, so the right expectation here is `std::nullopt`. It would be wrong to expect U+FFFD followed by U+0041, because those are the scalars of the repaired text and not of the input.

This decides the shape of the ICU side. I want a small helper, `icuDecoded`, that returns the same type as `decode`, so that the two results compare directly. It first checks whether `icuRepaired` changes the bytes and returns `std::nullopt` if so. Otherwise it converts with `fromUTF8` and walks the `UnicodeString` by code point. The walk uses `char32At` and `moveIndex32`, because a `UnicodeString` holds UTF-16 units and a supplementary character takes two of them. Stepping one unit at a time would read such a character twice.

I could instead compute the expected scalars with a few lines of bit arithmetic in the test. That would be a second decoder written by hand, with the same kind of mistake available to it, and a shared misunderstanding would pass. ICU is already the reference for repair here, so using it for decoding as well keeps one independent authority. The helper does repeat the repair that the loop has just done, but the inputs are at most four bytes long and the simpler signature is worth it.

The bulk inputs still reach only part of the code space. The longer ones are built from the bytes where the rules change, so an ordinary character such as U+20AC depends on bytes that need not be among them. A separate loop over all scalar values closes that gap. It skips U+D800 to U+DFFF, since surrogates have no well-formed UTF-8, which leaves 1112064 values. Each one costs a few short strings, so the run time should probably stay modest.

In that loop I place each character between the letters a and z instead of testing it alone. For U+20AC the input becomes 61 E2 82 AC 7A, and the expected result is U+0061, U+20AC, U+007A. The trailing letter shows that `decode` consumes the right number of bytes, and the leading one shows that it starts a sequence correctly in mid-text. It also keeps U+FEFF away from the start of the string, where it could be taken for a byte order mark, a question this test does not mean to raise. ICU's `toUTF8String` appends to its argument, so building the string around it is simple. The same loop also checks that `isValid` accepts the bytes and that `repaired` keeps them.

A few hand-written rows are still worth having, because they state the rule in a form people can read. One row mixes one-, two-, three- and four-byte sequences in a single string. Another has a NUL in the middle, which has to be built with an explicit length on both sides, because a plain literal would stop at the NUL. Two more start with well-formed sequences and then go wrong, one with a stray continuation byte and one with a cut-off four-byte sequence. These make sure that `decode` refuses the whole input and does not hand back the good part before the error.

Failure output needs some care too. Today a mismatch prints only the input bytes, which is enough when the reader can work out the repair by eye. For a wrong scalar the interesting part is the value that came back, so I want a small `describe` helper that writes each scalar in U+ notation, or the word nothing for a refused input. Its buffer holds the two-character prefix, up to eight hex digits, a space and the terminator, which is 12 bytes. Even a nonsensical 32-bit value from a broken decoder therefore fits.

The existing conditions stay in the bulk loop, and the decode comparison joins them as one more alternative. The cap of ten failures keeps working as it does now, because all mismatches still go through the same branch. The scalar loop stops at its first mismatch instead, since a broken mask would probably fail for long runs of neighbouring values and the first one says enough.

Two comments need to follow. The header describes which functions are compared with ICU, and the comment above the bulk test says only that inputs repair as ICU's decoder does. Both would understate the tests afterwards, so they should mention decoding. I leave the name `RepairAgreesWithIcu` alone, since someone may filter on it and the test already checks validity under that name.

@@ -1,8 +1,9 @@
 /*
- * Tests utf8::repaired, isValid, decode and isWhitespace. Hand-written cases come first. Repair is
- * then compared with ICU across every input of one or two bytes and a large set of edge-byte
- * inputs, and whitespace with ICU's property across all code points. Validity must always agree
- * with repair leaving the input unchanged.
+ * Tests utf8::repaired, isValid, decode and isWhitespace. Hand-written cases come first. Repair and
+ * decoding are then compared with ICU across every input of one or two bytes and a large set of
+ * edge-byte inputs. Every scalar value is decoded from ICU's encoding of it, and whitespace is
+ * compared with ICU's property across all code points. Validity must always agree with repair
+ * leaving the input unchanged.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -39,6 +40,32 @@
     // approach.
     icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())))
         .toUTF8String(out);
+    return out;
+}
+
+// ICU's code points for `bytes`, or nothing when ICU has to repair them, which is when decode must
+// refuse them.
+std::optional<std::u32string> icuDecoded(std::string_view bytes) {
+    if (icuRepaired(bytes) != bytes) return std::nullopt;
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+    std::u32string out;
+    // The text is UTF-16 inside, so the index moves by whole code points, not by units.
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        out += static_cast<char32_t>(text.char32At(i));
+    return out;
+}
+
+// Writes each scalar as U+XXXX and a space, or "nothing " for refused input. The 12-byte buffer
+// holds the prefix, up to eight digits, the space and the terminator.
+std::string describe(const std::optional<std::u32string>& scalars) {
+    if (!scalars) return "nothing ";
+    std::string out;
+    char buffer[12];
+    for (char32_t c : *scalars) {
+        std::snprintf(buffer, sizeof buffer, "U+%04X ", static_cast<unsigned>(c));
+        out += buffer;
+    }
     return out;
 }
 
@@ -95,6 +122,10 @@
         {"\xF0\x90\x80\x80", U"\x10000"},
         {"\xF4\x8F\xBF\xBF", U"\x10FFFF"},
         {"a\xC3\xA9", U"a\xE9"},
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\xE9\x20AC\x1F600"},  // every length in one text
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},  // a NUL is text
+        {"\xC3\xA9\x80", std::nullopt},  // stray byte after a whole sequence
+        {"a\xE2\x82\xAC\xF0\x9F\x98", std::nullopt},  // cut off after whole sequences
         {"\xff", std::nullopt},
         {"ab\x80", std::nullopt},
         {"\xC0\xAF", std::nullopt},       // overlong "/"
@@ -112,7 +143,8 @@
 }
 
 // Every one- and two-byte input, and every input of up to four bytes drawn
-// from the bytes where the rules change, repairs as ICU's decoder does.
+// from the bytes where the rules change, repairs as ICU's decoder does. It also
+// decodes to the code points ICU reads, or to nothing when ICU has to repair it.
 TEST(Utf8, RepairAgreesWithIcu) {
     // The total is 256 single bytes, 65536 pairs, and 25^3 + 25^4 = 406250 edge combinations:
     // 472042 inputs in all.
@@ -134,11 +166,35 @@
     int mismatches = 0;
     for (const std::string& input : inputs) {
         const std::string expected = icuRepaired(input);
-        // The check also requires isValid to match whether ICU's repair left the input unchanged.
-        if (utf8::repaired(input) != expected || utf8::isValid(input) != (expected == input)) {
-            ADD_FAILURE() << hex(input);
+        const std::optional<std::u32string> scalars = icuDecoded(input);
+        const std::optional<std::u32string> decoded = utf8::decode(input);
+        // The check also requires isValid to match whether ICU's repair left the input unchanged, and
+        // decode to give ICU's code points for exactly those inputs.
+        if (utf8::repaired(input) != expected || utf8::isValid(input) != (expected == input) ||
+            decoded != scalars) {
+            ADD_FAILURE() << hex(input) << "decodes to " << describe(decoded) << "where ICU gives "
+                          << describe(scalars);
             // Stops after ten failures so that a broken repair does not flood the output.
             if (++mismatches == 10) return;
+        }
+    }
+}
+
+// Each scalar value is encoded by ICU and set between two letters, so that decode must also find
+// where the sequence starts and ends. Stops at the first mismatch.
+TEST(Utf8, EveryScalarValueDecodesFromItsIcuEncoding) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are not scalar values and have no well-formed UTF-8.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string bytes = "a";
+        icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(bytes);
+        bytes += 'z';
+        const std::u32string scalars = {U'a', c, U'z'};
+        const std::optional<std::u32string> decoded = utf8::decode(bytes);
+        if (decoded != scalars || !utf8::isValid(bytes) || utf8::repaired(bytes) != bytes) {
+            ADD_FAILURE() << hex(bytes) << "decodes to " << describe(decoded) << "where ICU encoded "
+                          << describe(scalars);
+            return;
         }
     }
 }
